Moving the pointer over the theory window's navigation strip does more work than the result needs. Each move tells every strip button to drop its highlight, even when none is lit. When part of the strip is repainted, its plain areas recompute their fills over their full size with antialiasing, and Qt first paints what lies beneath them. Pointer moves are the most frequent events this window gets, so please make them and the repaints they cause as cheap as possible. The strip must look the same, and highlighting must behave as it does now.

The work that repeats most often in this window is driven by the pointer. `reset()` walks `nav_` and calls `set_highlighted(false)` on every button it finds, and `highlight_nav()` walks the same array and calls `set_highlighted` on every button with either true or false. Neither looks at the state a button is already in. The strip's plain areas have mouse tracking on, so moves arrive without a button held down, and the comment beside that call says the window's event filter uses them to clear the highlight.

In practice almost all of those moves have nothing to clear. A pointer that crosses the plain part of the strip needs one button put out on the first move, and every later move finds the strip already dark. `PictureButton` probably returns early when the state does not change, but that still has to be checked. If it does not, each move may schedule a repaint of every button. I would rather have the caller ask only for real changes, so that the cost does not depend on that detail.

`PictureButton` offers `highlighted()` next to `set_highlighted()`, so the test needs no extra state. A small function, `light_only`, takes the button array and an index and calls `set_highlighted` only where the current state differs from the wanted one. `reset()` then becomes the case where no index matches, and `highlight_nav()` passes its index on. The two loops express the same rule, so one function for both also stops them from drifting apart.

Take index 2 as lit, with the pointer moving onto the plain background. Today the first move calls `set_highlighted(false)` on every button, and so does the second move, and so does each move after that. With the check in place, the first move makes one call, for button 2, and the second move makes none. When the pointer goes from button 1 to button 2, `highlight_nav(2)` makes two calls: one puts button 1 out and the other lights button 2.

The alternative would be to remember the lit index in the window and return at once from `reset()`. That needs a new member in the class, and it would go wrong if a highlight were ever set without passing through these two functions, because `set_highlighted` is public. Reading each button's own flag is a short loop over seven pointers and cannot disagree with what the button shows, so I prefer it.

The second cost is painting. When a button's highlight does change, its area has to be redrawn, and the strip's background beneath it is probably redrawn as well, because the button artwork need not cover its whole rectangle. `StripPicture::paintEvent` ignores the event it receives. It builds a new `QLinearGradient`, sets two colours on it and asks for a fill of the full `rect()`, although Qt clips the result to the exposed part.

The painter also has antialiasing switched on for every kind, while only the corner has a curved edge. The other three kinds are rectangles on whole pixel coordinates, where antialiasing cannot improve anything and probably sends the fill through a slower route in the raster engine. I therefore switch it on only where the pie is drawn, and I fill the rectangles from the integer `event->rect()`.

The gradient depends only on the widget's height, so I keep it as a `QBrush` together with the height it was made for. The brush is rebuilt when `height()` differs, which covers the first paint, since the stored height starts at -1, and also a later change of the layout scale. I do the check while painting and not in a resize handler, because the brush then always fits the size being painted, whatever order the events arrive in. Filling a smaller rectangle with the same brush gives the same colours, because the gradient's end points are fixed in widget coordinates and not in the filled rectangle.

I considered rendering the background once into a pixmap and copying from it. That would hold a full-height picture in memory and would need care with the screen's pixel ratio, in exchange for replacing a vertical gradient that is already cheap per row once the brush exists. The gain is doubtful, so the brush is enough.

There is also overdraw. Qt assumes that an ordinary child widget may be transparent, so it paints whatever lies beneath before calling `paintEvent`. The background, the top band and the lines each fill their whole area with solid colour, so they can set `WA_OpaquePaintEvent`. The corner cannot, because its pie leaves the outer part of the square open to the background. The attribute is therefore set from `kind != Kind::Corner`.

Once the band is declared opaque, its fills must really cover it. For a band 145 pixels wide and 76 high, the present code fills all 76 rows white and then draws an orange rectangle from row 73 with a height of 4, whose last row is clipped. The new code fills rows 0 to 72 white and rows 73 to 75 orange, which covers the same pixels with the same colours and paints no row twice. Each of the two parts is intersected with the exposed rectangle, and an empty intersection is skipped.

The integer arithmetic needs attention here. `QRectF::bottom()` is the top plus the height, whereas `QRect::bottom()` is one less, so carrying the old expression over to integers would shift the stripe up by one row. I use `height() - kStripeHeight` instead, which gives 73 for a height of 76. The orange now appears in two separate functions, so it becomes a constant as well.

With a fractional screen scale factor, the edges of the rectangles are no longer blended, and they snap to whole device pixels. For solid areas that lie flush against each other this is harmless and arguably cleaner, but it is the one situation where a pixel at an edge could differ, so it deserves a look on such a screen. At whole scale factors the rectangles fall exactly on device pixels and the picture is unchanged.

A test should pin down the highlighting first. After `hovered` from one button, only that button reports `highlighted()`; after a move over the strip background, none does; and a second such move leaves it that way. Index 5, which has no button, must still put everything out. For the painting, a grab of the top band should show orange in its last three rows and white directly above them, and a grab of the background should match the old gradient at the top, in the middle and at the foot, also after the widget has been given another height.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -48,6 +49,10 @@
 // The buttons follow at steps of 675 twips, and build_strip draws a line in the space above each
 // one.
 constexpr std::array<int, 4> kUpperNavTops{1335, 2010, 2685, 3360};
+// The stripe along the foot of the top band, in pixels whatever the layout scale.
+constexpr int kStripeHeight = 3;
+// The stripe and the corner below it share one colour.
+const QColor kStripOrange(240, 118, 0);
 
 // build_panels sets these names after construction, so they replace a name the panel's own
 // constructor gave, as Ctrl_Theory_Review's does.
@@ -63,6 +68,19 @@
 const QString kSignCheckerHelp = QStringLiteral("Ctrl_Help_Sign_Checker11");
 const QString kQuitConfirmation = QStringLiteral("Ctrl_QuitYesNo1");
 
+// Lights the strip button at `index` and puts out the others. This runs for every pointer move
+// over the strip, nearly always with nothing to change, so a button that is already in the wanted
+// state is left alone.
+void light_only(const std::array<PictureButton*, 7>& nav, int index)
+{
+    for (size_t i = 0; i < nav.size(); ++i) {
+        PictureButton* button = nav[i];
+        const bool lit = int(i) == index;
+        if (button && button->highlighted() != lit)
+            button->set_highlighted(lit);
+    }
+}
+
 // The strip's plain areas: a filled shape that only reports the pointer.
 class StripPicture : public QWidget {
 public:
@@ -73,45 +91,78 @@
         // Without tracking, moves would arrive only with a button held down, and the window's
         // event filter could not clear the strip's highlight.
         setMouseTracking(true);
+        // The other kinds fill their whole area, so Qt need not paint what lies beneath them
+        // first. The corner leaves part of its square open to the background.
+        setAttribute(Qt::WA_OpaquePaintEvent, kind != Kind::Corner);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect();
+        // A highlight that changes exposes only a button's height of the strip, so the rectangles
+        // are filled no further than that.
+        const QRect exposed = event->rect();
         switch (kind_) {
-        case Kind::Background: {
-            QLinearGradient fill(r.topLeft(), r.bottomLeft());
-            fill.setColorAt(0, QColor(22, 82, 176));
-            fill.setColorAt(1, QColor(10, 48, 120));
-            p.fillRect(r, fill);
+        case Kind::Background:
+            p.fillRect(exposed, background_fill());
+            break;
+        case Kind::TopBand:
+            paint_band(p, exposed);
+            break;
+        case Kind::Corner:
+            paint_corner(p);
+            break;
+        case Kind::Line:
+            p.fillRect(exposed, Qt::white);
             break;
         }
-        case Kind::TopBand:
-            p.fillRect(r, Qt::white);
-            // The stripe starts 3 pixels above the lower edge and is 4 high, so its last row is
-            // clipped and 3 show.
-            p.fillRect(QRectF(0, r.bottom() - 3, r.width(), 4), QColor(240, 118, 0));
-            break;
-        case Kind::Corner:
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(240, 118, 0));
-            // The ellipse is centred on the widget's top left corner and twice its size. Angles
-            // are in sixteenths of a degree, so the sweep from 270 to 360 fills the lower right
-            // quarter, the one part that lies inside the widget, and leaves its outer corner open
-            // to the background.
-            p.drawPie(QRectF(-r.width(), -r.height(), r.width() * 2, r.height() * 2), 270 * 16, 90 * 16);
-            break;
-        case Kind::Line:
-            p.fillRect(r, Qt::white);
-            break;
+    }
+
+private:
+    // The gradient runs over the whole height, so it is made again only when the height changes.
+    const QBrush& background_fill()
+    {
+        if (fill_height_ != height()) {
+            QLinearGradient gradient(QPointF(0, 0), QPointF(0, height()));
+            gradient.setColorAt(0, QColor(22, 82, 176));
+            gradient.setColorAt(1, QColor(10, 48, 120));
+            fill_ = QBrush(gradient);
+            fill_height_ = height();
         }
-    }
-
-private:
+        return fill_;
+    }
+
+    // White down to the stripe and orange below it. Together they cover the whole band, as an
+    // opaque widget must, and no row is painted twice.
+    void paint_band(QPainter& p, const QRect& exposed) const
+    {
+        const int stripe_top = height() - kStripeHeight;
+        const QRect white = exposed.intersected(QRect(0, 0, width(), stripe_top));
+        if (!white.isEmpty())
+            p.fillRect(white, Qt::white);
+        const QRect stripe = exposed.intersected(QRect(0, stripe_top, width(), kStripeHeight));
+        if (!stripe.isEmpty())
+            p.fillRect(stripe, kStripOrange);
+    }
+
+    // The one kind with a curved edge, and so the only one that needs antialiasing.
+    void paint_corner(QPainter& p) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kStripOrange);
+        // The ellipse is centred on the widget's top left corner and twice its size. Angles are in
+        // sixteenths of a degree, so the sweep from 270 to 360 fills the lower right quarter, the
+        // one part that lies inside the widget, and leaves its outer corner open to the
+        // background.
+        p.drawPie(QRectF(-width(), -height(), width() * 2, height() * 2), 270 * 16, 90 * 16);
+    }
+
     Kind kind_;
+    // The background's gradient and the height it was made for; -1 before the first paint.
+    QBrush fill_;
+    int fill_height_ = -1;
 };
 
 } // namespace
@@ -541,17 +592,14 @@
 
 void FormTheoryTest2::reset()
 {
-    for (PictureButton* button : nav_)
-        if (button)
-            button->set_highlighted(false);
+    // No button has the index -1, so all of them end up unlit.
+    light_only(nav_, -1);
 }
 
 void FormTheoryTest2::highlight_nav(int index)
 {
     // An index without a button, such as 5, puts out the highlight on the whole strip.
-    for (size_t i = 0; i < nav_.size(); ++i)
-        if (nav_[i])
-            nav_[i]->set_highlighted(int(i) == index);
+    light_only(nav_, index);
 }
 
 void FormTheoryTest2::closeEvent(QCloseEvent* event)
